SharedProviderIsAddedOnceAndRemovedAfterTheLastUnget claims that the provider is added to the connector once, but its checks would also pass if the second get added the same provider again. The test should fail in that case, so that its name holds true.

The test gets the service twice. It then compares the two providers, looks up test/probe in the connector and checks that Probe::alive is 1. None of these checks observes how often the provider was added. Connector::addServiceProvider replaces whatever is already held under the same address, so adding the same object again leaves the lookup result unchanged.

Suppose ServiceConstructor ran the lifecycle's onCreate on each get while still building the probe only once. After two gets, providerOf(first) would equal providerOf(second), the connector would return that same provider and Probe::alive would be 1, so the present checks would pass after two additions. With additions counted, the same fault gives 2 where the test expects 1. The current ServiceConstructor calls onCreate only when the use count goes from 0 to 1, so the correct count after both gets is 1 and the sharper test passes against it.

The number of additions has to be observed where they happen. addServiceProvider is virtual, so a small Connector subclass can count the calls and forward each one to the base class. The lookups in the test then keep working on a real provider table. Counting live probes more closely would not help, because a repeated addition creates no new probe. I count after the base call returns, so an addition that throws is not counted.

The counting connector must replace the fixture's connector member before publishConnector runs, because that helper registers whatever the member points to at that moment. I also keep a pointer of the derived type, since the member is a plain Connector pointer and does not expose the count. The check belongs right after the two gets, next to the one on Probe::alive, so that a failure points at the gets and not at the later releases. Removals need no counter: if the first UngetService removed the provider, the lookup after it would already show that.

@@ -124,7 +124,23 @@
   us::ServiceRegistrationBase registration;
 };
 
+// A connector that counts the additions. Adding the same provider again under its address only
+// replaces it with itself, which a lookup cannot show.
+class CountingConnector : public Connector {
+ public:
+  void addServiceProvider(const std::string& address,
+                          std::shared_ptr<ServiceProvider> provider) override {
+    Connector::addServiceProvider(address, provider);
+    ++added;
+  }
+
+  int added = 0;
+};
+
 TEST_F(ServiceFactoryTest, SharedProviderIsAddedOnceAndRemovedAfterTheLastUnget) {
+  // Put in place before publishConnector, which registers the object that connector points to.
+  auto counting = std::make_shared<CountingConnector>();
+  connector = counting;
   auto configuration = publishConfiguration();
   auto connectorRegistration = publishConnector();
   auto factory = makeFactory();
@@ -134,6 +150,8 @@
   EXPECT_EQ(providerOf(first), providerOf(second));
   EXPECT_EQ(connector->getServiceProvider("test/probe"), providerOf(first));
   EXPECT_EQ(Probe::alive, 1);
+  // The second get hands out the provider without adding it to the connector again.
+  EXPECT_EQ(counting->added, 1);
 
   // One of two users leaves, so the count drops to 1 and the connector must keep the provider.
   factory->UngetService(bundle(), registration, first);
